The fuzz check of the `Orvex` arguments ties how the played explorer ends to the length of the accept caption. An accepted call with an even-length caption, including the empty one that becomes "Ok", is therefore never checked with a picked drawing. The played shell also has a single kind of answer, so a shell with no display name is never tried, and an answer at the length limit needs a start path of exactly the right length. Every accepted call should be checked against picked and cancelled runs and against absent, longest-fitting and too-long shell answers, whatever its texts are.

The fuzz input is the text of a LISP call, and the platform that plays the explorer takes its behaviour from that same text. `platform.pick` is set to `valid && accept.size() % 2 == 1`, and `RunDialog` turns it into 1 for picked or 2 for cancelled. `StartShellPath` always answers `"Desktop\\" + path`. So each input gets exactly one ending and one shell answer, and both follow from the arguments.

The parity rule leaves out whole combinations instead of making them rare. An empty accept caption has length 0, which is even, so the run is always cancelled. The handed caption is then "Ok", but a picked drawing together with that default caption never occurs. A caption such as "Insert" has six characters and is always cancelled too. However long the fuzzer runs, it cannot reach a pick with those captions, because the caption itself rules the pick out.

The shell side has a similar hole. The comment on `StartShellPath` in the platform interface says it returns an empty string when the shell has no display name for a path. The fake never does that, since its answer always carries the eight characters of `Desktop\`. The handed `startShellPath` is therefore empty only when there is no start path or when the answer is too long, and never because the shell had nothing to say.

The length limit can be reached today, but only by luck. The expected value keeps the shell path when its size is below `kPathChars`, which is 260. With the eight-character prefix, a narrowed start path of 251 characters gives the longest answer that fits, 259, and one of 252 gives the first that does not. Both sides of the limit matter for any start path, yet only two exact input lengths exercise them.

What I want is to separate what the call says from what the platform does. The input should supply only the call, and a small fixed table should supply the outcomes: how the shell answers and how the dialog ends. Each accepted call is then checked against each row of `kOutcomes`, so no text in the call can steer away from a case.

One alternative is to take the outcome from spare bytes at the front of the input. That would change what an input means, and the text would no longer be a plain LISP call. It would also leave the fuzzer to find each combination by itself. Another is to hash the arguments instead of taking the parity, but a given call would still see only one ending. Running a fixed handful of outcomes costs a few more calls per accepted input and is deterministic, which I prefer for a check that aborts.

I do not use the full product of endings and answers. There are four shell answers and three endings, so twelve runs, and the two choices are probably independent inside the function. Five rows are enough to use each answer and each ending at least once, with a pick under the ordinary display name, under no name and under a name that is too long. The first row picks and the second cancels with the same shell answer, so a result left over from a picked run would show up as something other than `nil`.

The third ending is a cancel with nothing chosen. Today `RunDialog` chooses the drawing before it returns, even when the answer is 2, so a cancel always happens with a chosen drawing in the folder model. That is a useful case and I keep it as `CancelledWithChoice`. The plain cancel is the other half. `PickedDrawing::Pick` documents that an empty name chooses nothing, so passing `""` is enough to play it, and the expected result is `nil` in both cases.

Take `(Orvex 1 2 "" "" "Close")`. Under the present lines the accept caption has length 0, `pick` is false, and the only expected result is `nil`. Under the new lines the same call is run five times. Three of those runs end with a pick and must give `("/nonexistent-orvex-fuzz\door-900.dwg" ("" "" ""))`, while the handed accept caption is still "Ok". The other two are cancelled and must give `nil`. The start path is empty, so the shell must not be asked in any of the five.

Now take a call whose start path is the six characters `C:\dwg` and whose accept caption is "Insert". At present the shell answers `Desktop\C:\dwg`, which has 14 characters and is handed on, and the run is cancelled. With the table, two rows still expect that answer. One row expects an empty shell path because the shell has none, one expects 259 characters of `s` handed over whole, and one expects an empty shell path because its 260 characters do not fit. The start path handed on is the same in all five.

The fake and the expectation both need the shell's answer, so I put it in one function, `ShellPathOf`, which both of them call. This does not make the check circular. The function only says what the shell replied, and the rule about what `Orvex` passes on remains the separate comparison with `kPathChars`. The expected steps do not change with the answer either: a shell with no usable name is still asked once, and the dialog, the destroy and the focus follow.

Each run needs a host and an argument chain of its own, because the call releases its arguments and the host records events and a result. I therefore turn the present body into `CheckCall`, which builds the chain from the parsed call, creates a new `FakeHost` and platform, and makes all the assertions. Both objects go away before the next run, just as they do between two fuzz inputs today. Parsing stays in the entry point and happens once.

A refused call is different. The check already demands that no platform step happens and nothing is handed over, so the planned outcome cannot matter. `CheckCall` returns whether the call was accepted, and the loop stops after the first row when it was not. Many fuzz inputs are probably refused ones, so this keeps their cost at one run each without losing a check.

The existing assertions should all stay: the released nodes, the return code, the refusal messages, the handed texts, the steps and the result. Only the source of the ending and of the shell answer changes, and the two header comments have to say so. The empty-name and length rows rest on the interface's own words, namely that the shell path may be empty and that each text is shorter than its bound. I expect the function to satisfy them as it stands, but the target still has to be built and run to confirm it.

@@ -3,7 +3,8 @@
 // arguments (two short integers, three strings within their bounds) run the explorer; anything else is
 // refused with a printed and alerted message, no run and nothing handed to the platform. Either way the
 // arguments are released; a run is handed exactly the narrowed captions and path, and ends with the
-// document destroyed and the host's view focused.
+// document destroyed and the host's view focused. The input decides the call only: an accepted call is
+// run once for each of kOutcomes, so no argument can keep a shell answer or an end of the dialog untried.
 #include "devhost/Lisp.h"
 #include "devhost/ResultBuffers.h"
 #include "devhost/Text.h"
@@ -24,24 +25,72 @@
 constexpr char kPickFolder[] = "/nonexistent-orvex-fuzz\\";
 constexpr char kPickName[] = "door-900.dwg";
 
-// Plays the explorer: picks a drawing when the accept caption has an odd length, cancels otherwise.
+// What the shell answers when it is asked for the display-name path of the start path.
+enum class ShellAnswer {
+    DisplayName, // the path below the desktop
+    None,        // it has no such path
+    Longest,     // one that just fits its bound
+    TooLong,     // one character more
+};
+
+// How the user leaves the explorer.
+enum class DialogEnd {
+    Picked,
+    CancelledWithChoice, // a drawing was chosen, but not accepted
+    CancelledWithoutChoice,
+};
+
+// What the platform does during one run.
+struct Outcome {
+    ShellAnswer shell;
+    DialogEnd end;
+};
+
+// Every answer and every end at least once; a cancelled run follows a picked one, whose result must not
+// come back.
+constexpr Outcome kOutcomes[] = {
+    {ShellAnswer::DisplayName, DialogEnd::Picked},
+    {ShellAnswer::DisplayName, DialogEnd::CancelledWithChoice},
+    {ShellAnswer::None, DialogEnd::Picked},
+    {ShellAnswer::Longest, DialogEnd::CancelledWithoutChoice},
+    {ShellAnswer::TooLong, DialogEnd::Picked},
+};
+
+// The shell's answer for a start path.
+std::string ShellPathOf(ShellAnswer answer, const std::string& path) {
+    switch (answer) {
+    case ShellAnswer::None:
+        return std::string();
+    case ShellAnswer::Longest:
+        return std::string(kPathChars - 1, 's');
+    case ShellAnswer::TooLong:
+        return std::string(kPathChars, 's');
+    case ShellAnswer::DisplayName:
+        break;
+    }
+    return "Desktop\\" + path;
+}
+
+// Plays the shell and the explorer as the outcome says.
 struct FuzzPlatform : PickerPlatform {
+    explicit FuzzPlatform(const Outcome& planned) : outcome(planned) {}
+
     std::vector<std::string> steps;
     std::string shellPathAskedFor;
     std::vector<PickerArguments> handed;
-    bool pick = false;
+    const Outcome outcome;
     CTessel3Doc doc{std::string()}; // no settings file: nothing read, nothing saved
 
     std::string StartShellPath(const std::string& path) override {
         shellPathAskedFor = path;
         steps.push_back("shell");
-        return "Desktop\\" + path;
+        return ShellPathOf(outcome.shell, path);
     }
     int RunDialog(const PickerArguments& arguments) override {
         steps.push_back("dialog");
         handed.push_back(arguments);
-        picked.Pick(kPickFolder, kPickName);
-        return pick ? 1 : 2;
+        picked.Pick(kPickFolder, outcome.end == DialogEnd::CancelledWithoutChoice ? "" : kPickName);
+        return outcome.end == DialogEnd::Picked ? 1 : 2;
     }
     CTessel3Doc* Document() override { return &doc; }
     const DrawingFolder* Folder() override { return &picked.Folder(); }
@@ -68,15 +117,9 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::wstring text = devhost::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    devhost::LispCall call;
-    std::wstring error;
-    if (!devhost::ReadLispCall(text, call, error))
-        return 0;
-
+// Makes the call once, on a host and a platform of its own, and aborts when anything is not as it should
+// be. Returns whether the call was one to accept.
+bool CheckCall(const devhost::LispCall& call, const Outcome& outcome) {
     FakeHost host;
     host.args = devhost::BuildArgumentChain(call.args);
     host.liveNodes = CountNodes(host.args);
@@ -100,8 +143,7 @@
                 valid = false;
     }
 
-    FuzzPlatform platform;
-    platform.pick = valid && accept.size() % 2 == 1;
+    FuzzPlatform platform(outcome);
     const int rc = Orvex(platform);
 
     if (host.liveNodes != 0) // the arguments and the result list are released
@@ -113,13 +155,14 @@
         if (!platform.steps.empty() || !platform.handed.empty() || host.result != "unset" ||
             !Contains(host.events, "print:") || !Contains(host.events, "alert:"))
             std::abort();
-        return 0;
+        return false;
     }
     const std::string expectAccept = accept.empty() ? "Ok" : NarrowAnsi(accept);
     const std::string expectCancel = cancel.empty() ? "Cancel" : NarrowAnsi(cancel);
     const std::string narrowPath = NarrowAnsi(path);
-    // The run is handed exactly these, and a shell path only when there is a start path and it fits.
-    const std::string shellPath = path.empty() ? std::string() : "Desktop\\" + narrowPath;
+    // The run is handed exactly these, and a shell path only when there is a start path, the shell has a
+    // display name for it and that name fits.
+    const std::string shellPath = path.empty() ? std::string() : ShellPathOf(outcome.shell, narrowPath);
     const std::string expectShellPath = shellPath.size() < kPathChars ? shellPath : std::string();
     if (platform.handed.size() != 1)
         std::abort();
@@ -134,9 +177,26 @@
     if (platform.steps != expectSteps || (!path.empty() && platform.shellPathAskedFor != narrowPath))
         std::abort();
     const std::string expectResult =
-        platform.pick ? std::string("(\"") + kPickFolder + kPickName + "\" (\"\" \"\" \"\"))"
-                      : std::string("nil");
+        outcome.end == DialogEnd::Picked
+            ? std::string("(\"") + kPickFolder + kPickName + "\" (\"\" \"\" \"\"))"
+            : std::string("nil");
     if (host.result != expectResult)
         std::abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::wstring text = devhost::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    devhost::LispCall call;
+    std::wstring error;
+    if (!devhost::ReadLispCall(text, call, error))
+        return 0;
+
+    // A refused call never reaches the platform, so its first outcome settles it.
+    for (const Outcome& outcome : kOutcomes)
+        if (!CheckCall(call, outcome))
+            break;
     return 0;
 }
